The zero-run coder has more copies of its own rules than it needs. The loop that emits code units stands once in EncodeZeroRun and again, with a limit check, in EncodeRecordLine, which also picks between three separate exits. The decoder works out twice how many bytes still fit under its cap, once for zero runs and once for literal bytes. A change to one copy can easily miss the other. Please state each of these rules once and make EncodeRecordLine simpler to follow. The coded bytes, return values, clipped result, decoded output and dropped count must stay as they are.

Two rules in this code are written twice. The first is how a line becomes code: measure the unit at i with UnitAt, emit it with AppendUnit, and advance by covered. EncodeZeroRun has that loop without a limit, and the tail of EncodeRecordLine has it again with a running used count and a check against limit. The second is how many bytes the decoder may still store: Append and the literal branch of Feed both compute room from out->size() and cap_, and then take the smaller of room and the requested amount.

Neither copy is wrong today. The weakness is that the copies have to agree. The opening comment promises that the length pass and the emitting pass agree byte for byte, yet there are two emitting passes, and only one of them knows about the limit. If the way a unit is emitted or stepped over ever changes, both loops have to follow. The same holds for the cap: if one branch counted differently, Dropped() would depend on whether the excess bytes were zeros or literals.

EncodeRecordLine also carries more cases than it needs. It returns early when whole fits, returns early again when significant fits, and otherwise runs the clipping loop. The last two cases code the same range, line[0] up to end, and differ only in whether the limit is reached. A loop that stops at the limit handles both, because when significant is at most limit, no unit in that range can fail to fit. So the separate significant total exists only to choose between two ways of doing the same work.

I therefore add a file-local EncodeWithin that takes the line, a count, a limit and the output. It emits whole units while they fit and returns how many line bytes it has coded. EncodeZeroRun calls it with SIZE_MAX and still returns the growth of out. EncodeRecordLine decides which part of the line it wants, the full count when whole fits and end otherwise, and then makes one call. Clipping becomes a comparison of two numbers: dots are lost exactly when fewer line bytes are coded than wanted.

One alternative is to let EncodeRecordLine emit the line once and cut the vector back when it turns out too long. That would avoid measuring first, but cutting at a byte position could land between a 00 and its count, so the code would need to remember unit boundaries anyway. Measuring first also tells me whether the trailing zeros have to be left out before anything is appended to out. I keep the measuring loop and drop only the significant variable from it.

The limit check needs care once SIZE_MAX is a legal argument. The present form, used + length > limit, is safe for the limits used now, but a sum is the wrong shape next to the largest size_t. EncodeWithin holds the remaining room instead and stops when length > room. The subtraction room -= length runs only after that check has passed, so it cannot wrap. The two forms accept the same units, since room always equals limit minus the bytes already emitted.

For example, take 254 non-zero bytes followed by 2 zeros, with a limit of 255. Today whole is 256, which is over the limit, and significant is 254, so the second early return codes the first 254 bytes and clipped stays false. With the new lines, whole is again 256, wanted becomes end, which is 254, and EncodeWithin codes all 254 bytes with 1 byte of room left. coded equals wanted, so clipped is false and the function returns 254 as before.

A case that really clips is 254 non-zero bytes, one zero and one more non-zero byte, again with a limit of 255. Here whole and significant are both 257, and end is 256. The present loop emits 254 literals, finds that 254 + 2 exceeds 255, sets clipped and stops. The new loop has 1 byte of room when it reaches the pair of length 2 and stops at the same place. It returns 254 against a wanted count of 256, so clipped is true and out has grown by 254 bytes.

The corner where limit is 0 and the line is all zeros also holds. Today significant is 0, which is within the limit, so nothing is emitted and clipped is false. In the new code end is 0, wanted is 0, the loop body does not run, and coded < wanted is false. An empty line gives 0 for whole, which is within any limit, and so also yields no code and no clipping. The one difference inside the function is that clipped is now written once after the emitting call instead of being cleared at the top, and a caller sees the same value when the function returns.

For the decoder I add a second file-local helper, KeptUnderCap, which takes the current size, the cap and the wanted amount and returns how many bytes to store. It is a free function because the class is declared in the header, and a new private member would mean changing that as well. Append and Feed each keep their own insert and their own update of dropped_, since one inserts a repeated value and the other inserts a range. Routing literals through Append one byte at a time would remove the duplicate too, but it would give up the single insert per literal stretch that the comment in Feed describes.

With a cap of 10 and 8 bytes already in out, a literal stretch of 5 bytes gives room 2 and kept 2 today, and dropped_ grows by 3. KeptUnderCap(8, 10, 5) returns 2, so the insert and the dropped count are the same. When the output is already at or past the cap, the helper returns 0 through the same guarded subtraction as before. The default cap of SIZE_MAX leaves the wanted amount untouched in practice.

Callers need no change. The scan job passes kMaxRecordBytes as the limit, the bench and the scanner run call EncodeRecordLine without a clipped pointer, and the page assembler only uses Feed. The public signatures stay as they are, and the null check on clipped remains. EncodeZeroRun gains one comparison per unit against a limit that is not reached, which should be negligible beside the push_back calls. The opening comment should name EncodeWithin as the one emitting loop, and the comment on the measuring pass should speak only of end.

The existing coding tests already compare EncodeZeroRun with expected code, run EncodeRecordLine at a limit of 255 with a clipped flag, and feed the decoder in split pieces, so they should hold unchanged. The cases most worth pinning are the two lines worked through above, because they separate leaving out trailing zeros from real clipping. For the cap, a literal stretch and a zero run that each cross it by the same amount should give the same Dropped() value. I still have to check whether the current tests include all of these.

@@ -1,8 +1,8 @@
 /*
  * Codes lines as literal bytes and zero-run pairs, and decodes the stream back. UnitAt measures
  * one code unit and AppendUnit emits it, so the length pass and the emitting pass agree byte for
- * byte. The decoder keeps pendingRun_ across Feed calls and counts output past its cap in
- * dropped_.
+ * byte. EncodeWithin is the one emitting loop, with or without a limit. The decoder keeps
+ * pendingRun_ across Feed calls and counts output past its cap in dropped_.
  */
 #include "ZeroRun.h"
 
@@ -36,71 +36,72 @@
     }
 }
 
+// Codes the first `count` bytes of `line` in whole units and appends them to
+// `out` while the code stays within `limit` bytes. Returns the number of line
+// bytes coded, which is below `count` only when a unit did not fit.
+size_t EncodeWithin(const uint8_t *line, size_t count, size_t limit, std::vector<uint8_t> *out)
+{
+    size_t room = limit;
+    size_t i = 0;
+    while (i < count) {
+        size_t covered = 0;
+        const size_t length = UnitAt(line, count, i, &covered);
+        // Stopping at a unit boundary never splits a zero pair.
+        if (length > room)
+            break;
+        AppendUnit(line, i, covered, out);
+        room -= length;
+        i += covered;
+    }
+    return i;
+}
+
+// How many of `wanted` more bytes an output of `size` bytes can take under
+// `cap`; 0 once the output has reached the cap.
+size_t KeptUnderCap(size_t size, size_t cap, size_t wanted)
+{
+    const size_t room = size < cap ? cap - size : 0;
+    return wanted < room ? wanted : room;
+}
+
 } // namespace
 
 size_t EncodeZeroRun(const uint8_t *line, size_t count, std::vector<uint8_t> *out)
 {
     const size_t start = out->size();
-    size_t i = 0;
-    while (i < count) {
-        size_t covered = 0;
-        UnitAt(line, count, i, &covered);
-        AppendUnit(line, i, covered, out);
-        i += covered;
-    }
+    EncodeWithin(line, count, SIZE_MAX, out);
     return out->size() - start;
 }
 
 size_t EncodeRecordLine(const uint8_t *line, size_t count, size_t limit,
                         std::vector<uint8_t> *out, bool *clipped)
 {
-    if (clipped)
-        *clipped = false;
-    // Code length of the whole line, and of the line without its trailing
-    // zero run.
-    size_t whole = 0, significant = 0, end = 0;
+    // Code length of the whole line, and the number of line bytes before its
+    // trailing zero run.
+    size_t whole = 0, end = 0;
     for (size_t i = 0; i < count;) {
         size_t covered = 0;
-        // significant and end move only at a non-zero byte, so they stop before the trailing zero
-        // run; on an all-zero line both stay 0.
         whole += UnitAt(line, count, i, &covered);
-        if (line[i] != 0) {
-            significant = whole;
+        // end moves only at a non-zero byte, so it stops before the trailing zero run; on an
+        // all-zero line it stays 0.
+        if (line[i] != 0)
             end = i + 1;
-        }
         i += covered;
     }
-    if (whole <= limit)
-        return EncodeZeroRun(line, count, out);
-    // Example: 254 literal bytes then 2 zeros give whole 256, over 255, and significant 254, so
-    // only the first 254 bytes are coded.
-    if (significant <= limit)
-        return EncodeZeroRun(line, end, out);
+    // Example: 254 literal bytes then 2 zeros give whole 256, over 255, so only the first 254
+    // bytes are coded.
+    const size_t wanted = whole <= limit ? count : end;
 
     const size_t start = out->size();
-    size_t used = 0;
-    for (size_t i = 0; i < end;) {
-        size_t covered = 0;
-        size_t length = UnitAt(line, end, i, &covered);
-        // Clipping stops at a unit boundary, so a zero pair is never split and used never exceeds
-        // limit.
-        if (used + length > limit) {
-            if (clipped)
-                *clipped = true;
-            break;
-        }
-        AppendUnit(line, i, covered, out);
-        used += length;
-        i += covered;
-    }
+    const size_t coded = EncodeWithin(line, wanted, limit, out);
+    if (clipped)
+        *clipped = coded < wanted;
     return out->size() - start;
 }
 
 void ZeroRunDecoder::Append(std::vector<uint8_t> *out, uint8_t value, size_t repeat)
 {
-    // room is 0 once the output has reached the cap.
-    size_t room = out->size() < cap_ ? cap_ - out->size() : 0;
-    size_t kept = repeat < room ? repeat : room;
+    size_t kept = KeptUnderCap(out->size(), cap_, repeat);
     out->insert(out->end(), kept, value);
     dropped_ += repeat - kept;
 }
@@ -125,9 +126,8 @@
         size_t first = i;
         while (i < count && code[i] != 0)
             ++i;
-        size_t room = out->size() < cap_ ? cap_ - out->size() : 0;
         size_t length = i - first;
-        size_t kept = length < room ? length : room;
+        size_t kept = KeptUnderCap(out->size(), cap_, length);
         out->insert(out->end(), code + first, code + first + kept);
         dropped_ += length - kept;
     }
